The play panel tests type a value into the variable table in one situation only: while the game waits for a key, ahead of a condition. Nothing covers a value typed during a pause, one that a later calculation uses, or one typed after 最初から has started the game again. People debugging a scenario edit variables in those situations, and an edit that shows in the table but misses the running game would mislead them. Please cover these cases, check the game's own value as well as the table's, and let a test stop at once when a value cannot be typed.

The variable table is the part of the panel that writes into the game, so an edit matters only if the running engine receives it. The present condition test types into D.0 on page 3 while the game waits for a key, reads the value back through `f.variable`, and then lets page 4 decide whether the map line is printed. That proves one path well, but it is the only path on which a value is typed.

Three other situations are worth covering. The first is a pause, which is when someone debugging a scenario is most likely to change a variable. The second is a calculation that starts from the edited value instead of a condition that compares it. The third is a fresh start, because the table holds a raw pointer to an engine and the rows have to be rebuilt for the new one. If that rebuild were missed, the cell could still accept text while the new game knew nothing about it.

For the pause I extend the existing data rows instead of writing a second test. The page 3 to page 4 route already has the right observable result, and a `paused` column changes just the state in which the typing happens. With "1" typed during a pause, the test expects D.0 to be 1 while the runner is still `Paused` on page 3. It then expects the map line on page 4 after 続行 and a space. Under the present rows that combination never runs at all.

I also add a paused row in which nothing is typed. It acts as the control: D.0 stays 0 and the map line stays out, so pausing and continuing alone cannot be what makes the line appear. I do not add a paused version of the refused "x". How quickly the cell falls back to the old text while the engine stands still is a detail of the table that I would have to check first, and this work does not depend on it.

The calculation gets its own test because its result is a number and not a printed line. At the choice D.0 is 0, and choice 1 runs D.0=D.0+1. If I pause there, type 5 and continue, choice 1 has to give 6. A result of 1 would mean that the typed value never reached the engine, and a result of 5 would mean that the calculation did not run. The value 5 therefore separates the outcomes, whereas typing 1 or 0 would be easier to confuse with the ordinary run.

Between the typing and 続行 that test also runs two single statements. The game stands in the wait of the choice at that point, and those statements have no reason to touch D.0, so the value must still be 5 afterwards in the engine and in the table. This covers the combination a person would actually use: stop, change a value, step a little, go on. D.99 is checked at the end as well, so that a write to the wrong element of D does not go unnoticed.

The restart test types 5 at the choice, clicks 最初から, goes to the choice again and expects 0 in both places. The present restart check already ends with D.0 at 0, but it never types anything after the new start. The new test goes on to page 3, types 1 there and expects the map line on page 4. Only an edit that lands in the engine now running can produce that line. I restart from the choice and not from page 3, because choice 2 saves town.dat and I want that save to happen once in the test.

Reading the value through `f.variable` alone is not quite enough for this purpose. It gives a text, and probably that text comes from the panel's table, which is the very thing under suspicion. `Engine::intVariable` looks the variable up by name and element, so a small helper can ask the engine directly for an element of D. It returns -1 when the engine has no such variable. None of the expected values is -1, so a wrong name fails the comparison instead of passing by accident.

I keep the text comparison next to the new one. The two answer different questions: one is what the player reads, and the other is what the game calculates with. In the "set to 1" row both must give 1, as "1" and as the number. In the "refused" row both must give 0, which now also pins down that "x" does not change the engine while the cell merely shows the old text.

The typing helper has a weakness that matters more once several tests call it. It is a `void` function with `QVERIFY(editor)` inside, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed, but the caller carries on and presses further keys in a game whose variable was never changed. Letting the helper return a `bool` and verifying it in the caller stops the test at the step that went wrong, which is how `toTheChoice` already works.

The wait for the editor to disappear belongs in that helper too. Today it stands in the condition test, after the value comparison, with the reason that the next space must go to the game and not to the cell. Every caller needs the same guarantee, so the helper now waits with `QTest::qWaitFor` and returns false if the line edit is still there when the wait runs out. No check is lost by this: the row that types nothing opens no editor, and the rows that do type still require it to close.

The route to the choice needs a small split. `toTheChoice` opens the sample and then passes the start-up window and two spaces, but after 最初から the window is already open and only the second half applies. I move that half into a function of its own and let `toTheChoice` call it, so both starts follow the same keys. The present callers of `toTheChoice` see no difference, because the steps and their order stay as they are.

Clicks on the panel go through a helper that looks the button up by its accessible name and reports failure when it is missing or disabled. A simulated click on a disabled button has no effect, and the test would then fail later at a less helpful place. With the check inside the helper, a disabled 続行 or 1文実行 shows up at the click itself.

Timing needs some care, since the table hands the value over only after Return has been processed by the event loop. The first look at the engine after typing is therefore a `QTRY_COMPARE`. After the single steps the engine can be compared directly, because it stands still in a pause, while the table's text is again given time to catch up. After 続行 each test waits for `WaitingForKey` before it taps the next key, so the key meets a game that is ready for it.

@@ -1,7 +1,8 @@
 // The side panel while the sample plays: variables after a calculation, an
-// edited variable changing a later condition, quick saves with their files
-// and the save dialog, pause / one statement / continue / from the start, and
-// a runtime error with its link.
+// edited variable changing a later condition or calculation (also when typed
+// during a pause or after a new start), quick saves with their files and the
+// save dialog, pause / one statement / continue / from the start, and a
+// runtime error with its link.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -36,17 +37,41 @@
     return nullptr;
 }
 
+// Clicks the panel's button of that name; false when there is none or it is disabled, as a click
+// would then do nothing.
+bool clickPanelButton(const PlayFixture& f, const QString& name)
+{
+    QPushButton* button = panelButton(f, name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Goes from the start-up window, first shown or shown again, to the choice of page 1.
+bool playToTheChoice(PlayFixture& f)
+{
+    // The order matters: each step runs only when the one before it succeeded. The two spaces pass
+    // the pause and the pseudo page break of page 1, and the game then waits at the choice.
+    return f.startInWindow() && f.tap(Qt::Key_Space) && f.tap(Qt::Key_Space);
+}
+
 // Starts the sample and goes to its choice.
 bool toTheChoice(PlayFixture& f)
 {
-    // The order matters: each step runs only when the one before it succeeded. The two spaces pass
-    // the pause and the pseudo page break of page 1, and the game then waits at the choice.
-    return f.open(f.game.samplePages()) && f.startInWindow() && f.tap(Qt::Key_Space) && f.tap(Qt::Key_Space);
+    return f.open(f.game.samplePages()) && playToTheChoice(f);
+}
+
+// D.element as the running engine holds it, whatever the table shows; -1 when it has none.
+int engineValue(const PlayFixture& f, int element)
+{
+    return f.runner().engine().intVariable("D", element).value_or(-1);
 }
 
 // Types into the value cell of a variable as the player would: the cell's
 // editor opens (as on a double click), Return puts the value into the game.
-void typeValue(PlayFixture& f, const QString& name, const QString& value)
+// False when no editor opens or it does not close again.
+bool typeValue(PlayFixture& f, const QString& name, const QString& value)
 {
     PlayVariableTable* table = f.window->panel()->variables();
     // Column 1 holds the value. The row is looked up by name, so the order of the variables in the
@@ -57,12 +82,16 @@
     // The open editor is a child of the table's viewport, and its presence shows that the cell
     // really went into editing.
     QWidget* editor = table->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     // Selecting everything first makes the typed text replace the old value: typing 1 over 0 gives
     // 1, not 01.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, value);
     QTest::keyClick(editor, Qt::Key_Return);
+    // The editor has to be gone before the next key, so that the key belongs to the game and not
+    // to the cell.
+    return QTest::qWaitFor([table] { return !table->findChild<QLineEdit*>(); });
 }
 
 } // namespace
@@ -95,29 +124,40 @@
     void editedVariableChangesALaterCondition_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("shown");
-        // An empty text means that the cell is not edited at all. In the third row x is typed but
+        // An empty text means that the cell is not edited at all. In the last row x is typed but
         // not taken, so D.0 stays 0 and the later page reads as if nothing had been typed.
-        QTest::newRow("left alone") << QString() << false;
-        QTest::newRow("set to 1") << QStringLiteral("1") << true;
-        QTest::newRow("refused") << QStringLiteral("x") << false;
+        QTest::newRow("left alone") << QString() << false << false;
+        QTest::newRow("left alone while paused") << QString() << true << false;
+        QTest::newRow("set to 1") << QStringLiteral("1") << false << true;
+        QTest::newRow("set to 1 while paused") << QStringLiteral("1") << true << true;
+        QTest::newRow("refused") << QStringLiteral("x") << false << false;
     }
 
     void editedVariableChangesALaterCondition()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, paused);
         QFETCH(bool, shown);
         PlayFixture f;
         QVERIFY(toTheChoice(f));
         QVERIFY(f.tap(Qt::Key_2));   // 町: saves town.dat, then waits
         QCOMPARE(f.runner().origin().page, 3);
+        if (paused)
+            QVERIFY(clickPanelButton(f, QStringLiteral("一時停止")));
         if (!typed.isEmpty())
-            typeValue(f, QStringLiteral("D.0"), typed);
-        // The table hands the typed value over once the editor has closed.
+            QVERIFY(typeValue(f, QStringLiteral("D.0"), typed));
+        // The player reads the one, the game calculates with the other.
         QTRY_COMPARE(f.variable(QStringLiteral("D.0")), shown ? QStringLiteral("1") : QStringLiteral("0"));
-        // The editor has to be gone before the next key, so that the space belongs to the game and
-        // not to the cell.
-        QTRY_VERIFY(!f.window->panel()->variables()->findChild<QLineEdit*>());
+        QTRY_COMPARE(engineValue(f, 0), shown ? 1 : 0);
+        if (paused) {
+            // Typing has not set the game going again.
+            QCOMPARE(f.runner().state(), PlayState::Paused);
+            QCOMPARE(f.runner().origin().page, 3);
+            QVERIFY(clickPanelButton(f, QStringLiteral("続行")));
+            QVERIFY(f.waitFor(PlayState::WaitingForKey));
+        }
         QVERIFY(f.tap(Qt::Key_Space));
         QCOMPARE(f.runner().origin().page, 4);
         // The condition on page 4 sees the edited value: with D.0 at 1 the map line is printed,
@@ -128,6 +168,28 @@
         QCOMPARE(f.runner().printed().last(), QStringLiteral("おしまい。"));
         QTest::keyClick(f.window->screen(), Qt::Key_Space);
         QVERIFY(f.waitFor(PlayState::Ended));
+    }
+
+    void editedVariableCountsInALaterCalculation()
+    {
+        PlayFixture f;
+        QVERIFY(toTheChoice(f));
+        QVERIFY(clickPanelButton(f, QStringLiteral("一時停止")));
+        QVERIFY(typeValue(f, QStringLiteral("D.0"), QStringLiteral("5")));
+        QTRY_COMPARE(engineValue(f, 0), 5);
+        // Single statements of the wait at the choice leave the typed value alone.
+        QVERIFY(clickPanelButton(f, QStringLiteral("1文実行")));
+        QVERIFY(clickPanelButton(f, QStringLiteral("1文実行")));
+        QCOMPARE(engineValue(f, 0), 5);
+        QTRY_COMPARE(f.variable(QStringLiteral("D.0")), QStringLiteral("5"));
+        QVERIFY(clickPanelButton(f, QStringLiteral("続行")));
+        QVERIFY(f.waitFor(PlayState::WaitingForKey));
+        QVERIFY(f.tap(Qt::Key_1));   // 森: D.0=D.0+1
+        QCOMPARE(f.runner().origin().page, 2);
+        // 6 and not 1: the calculation starts from the typed value.
+        QCOMPARE(engineValue(f, 0), 6);
+        QCOMPARE(f.variable(QStringLiteral("D.0")), QStringLiteral("6"));
+        QCOMPARE(engineValue(f, 99), 0);
     }
 
     void quickSaveWritesItsFileAndSaysSo()
@@ -194,6 +256,27 @@
         QCOMPARE(f.variable(QStringLiteral("D.0")), QStringLiteral("0"));
     }
 
+    void editsReachTheGameStartedAgain()
+    {
+        PlayFixture f;
+        QVERIFY(toTheChoice(f));
+        QVERIFY(typeValue(f, QStringLiteral("D.0"), QStringLiteral("5")));
+        QTRY_COMPARE(engineValue(f, 0), 5);
+        QVERIFY(clickPanelButton(f, QStringLiteral("最初から")));
+        QVERIFY(playToTheChoice(f));
+        // The typed 5 belonged to the game before.
+        QCOMPARE(engineValue(f, 0), 0);
+        QCOMPARE(f.variable(QStringLiteral("D.0")), QStringLiteral("0"));
+        QVERIFY(f.tap(Qt::Key_2));
+        QCOMPARE(f.runner().origin().page, 3);
+        // The map line shows that this value went into the game now running.
+        QVERIFY(typeValue(f, QStringLiteral("D.0"), QStringLiteral("1")));
+        QTRY_COMPARE(engineValue(f, 0), 1);
+        QVERIFY(f.tap(Qt::Key_Space));
+        QCOMPARE(f.runner().origin().page, 4);
+        QVERIFY(f.runner().printed().contains(MapText));
+    }
+
     void runtimeErrorLinksToItsPageAndLine()
     {
         PlayFixture f;
